Tiled styling is meant to take a picture of any size, but an upright picture with a side longer than 32767 pixels does not work. If its other side is at least a tile long, the model is fed blank tiles and the call returns a styled blank as a success. If its other side is shorter than a tile, the call fails with the resize error. Both pictures should come back styled from their own pixels, at their own pixel size. Smaller pictures should look as they do today; where one side is shorter than a tile, slight resampling and rounding differences are acceptable.

The function cuts tiles of the model's size out of the picture, so the picture's own length should not matter to the model. Two steps still handle the whole picture at once, though, and both inherit a limit on side length. One is `tileOf`, which draws the entire `source` shifted by (-x, -y) and lets the canvas clip it. The other is `common::resizedToPixels`, which enlarges the whole picture when one side is shorter than a tile and later shrinks the whole blend back.

The drawing step is the worse of the two, because it fails silently. `GraphicsContext` documents that a bitmap longer than 32767 pixels a side is not drawn, and `drawImage` returns nothing that would reveal it. `tileOf` then returns an image of the untouched canvas, which is probably all black. The null checks pass, the model styles an empty tile, and the caller gets a successful result that has nothing to do with the photo.

Take a picture of 40000 x 800 pixels and a 720 x 720 tile. Today `across` is 40000 and `down` is 800, both equal to the picture's sides, so `source` is `upright` itself and every tile is blank. With the tile's pixels read straight from the bitmap, the tile at (0, 0) holds the picture's first 720 columns and 720 rows, as it should. The bitmap rows are directly reachable through `Bitmap::row`, so no drawing is needed for an unscaled, unrotated cut.

Now take 40000 x 600 with the same tile. Today `down` becomes 720, so the whole picture has to be resized to 40000 x 720. `resizedToPixels` is documented to return null above 32767 pixels a side, so the call ends in `NSTError::resizeError`. Copying rows in `tileOf` does not help here, because the failure comes before any tile is cut. The enlargement itself has to become local to a tile.

So I let `across` and `down` be the picture's own sides and cut a piece that is the smaller of the picture and the tile on each axis. For 40000 x 600 that is 720 x 600. The piece is stretched to 720 x 720 for the model, and the answer is resized to 720 x 600 before blending. No resize then sees more than a piece or a model answer, and the sums, the weights and the result bitmap are all at the picture's size. The final resize of the assembled picture is no longer needed.

Rejecting pictures above the limit with an error would be simpler, but it would contradict the purpose of tiling, and it would copy a drawing library's limit into code that can avoid it. Splitting the long picture into shorter bitmaps before drawing would also work, but it adds a second level of tiling with seams of its own to manage. Copying rows is shorter than either and has no length limit beyond what a `Bitmap` can hold.

The copy has to keep the tile opaque, since it is tagged `noneSkipFirst` and such a bitmap is expected to hold 255 in its alpha byte. I therefore set the fourth byte of each pixel after copying the row. The stored colours are premultiplied, so a translucent pixel keeps the colour bytes that drawing it over an empty black canvas would give. This leaves the treatment of transparency alone, assuming the canvas does start out black.

The blending loops have to stop at the piece's size, because `fitted` now has that size and reading to the tile's size would run past its rows. `sideWeight` can still be given the tile's length. On an axis where the piece is shorter than the tile, the picture should need only one tile, so there is no neighbour and the weight stays 1. On an axis with neighbours, the piece and the tile are equally long. A failed stretch of a piece keeps returning `resizeError`, and a failed copy still ends in `pixelBufferError`.

For ordinary sizes, a picture at least a tile long on both sides gets the same cuts and the same blend. One such as 1000 x 600 does change slightly. Today the blend is rounded at 1000 x 720 and then shrunk, whereas now each answer is shrunk to 720 x 600 first and then blended. A channel can differ a little from that, and a model whose answer is not tile-sized is resampled once instead of twice. `ArtCartoonVC` passes its photo and uses the result at the photo's size, which still holds.

A test should use a small tile and a model that returns its input, so that a picture just over 32767 pixels long stays cheap. One case needs a second side at least a tile long and another a shorter one, each with columns whose colours vary along the length. Both should return the picture's exact size and colours close to the input near the start, the middle and the far end. A modest picture with one short side should match its input within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Styles a picture of any size with a model of fixed input size. The picture is made upright at
  * scale 1, and if it fits in one model input it goes through predict. Otherwise short sides are
- * enlarged to the tile size, and overlapping tiles are styled one by one and blended by weights
- * that ramp down across overlaps. The blend is then divided by the summed weights and resized back
- * to the original pixel size.
+ * enlarged to the tile size within each tile and shrunk back after it, and overlapping tiles are
+ * styled one by one and blended by weights that ramp down across overlaps. The blend is then
+ * divided by the summed weights.
  */
 #include "effects/TiledStylePrediction.h"
 
@@ -11,7 +11,7 @@
 #include "effects/MLModelProviderFeatures.h"
 #include "effects/NSTError.h"
 #include "effects/PixelBufferImage.h"
-#include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +34,21 @@
     return weight;
 }
 
-// The `width` x `height` pixels of `source` from (x, y), opaque.
-graphics::ImagePtr tileOf(const graphics::Image& source, int x, int y, int width, int height) {
-    auto canvas = graphics::BitmapContext::make(width, height, graphics::AlphaInfo::noneSkipFirst);
-    if (!canvas)
+// The `width` x `height` pixels of `source` from (x, y), opaque. They are copied, not drawn: a
+// graphics context draws no bitmap longer than 32767 pixels a side.
+graphics::ImagePtr tileOf(const graphics::Bitmap& source, int x, int y, int width, int height) {
+    auto tile =
+        graphics::Bitmap::makeUninitialized(width, height, graphics::AlphaInfo::noneSkipFirst);
+    if (!tile)
         return nullptr;
-    const auto size = source.pixelSize();
-    // Drawing the whole source shifted by (-x, -y) puts its pixel (x, y) at the tile's corner and
-    // clips the rest.
-    canvas->context().drawImage(source, graphics::Rect::make(-x, -y, size.width, size.height));
-    return canvas->makeImage();
+    for (int line = 0; line < height; ++line) {
+        const std::uint8_t* in = source.row(y + line) + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* out = tile->row(line);
+        std::copy_n(in, static_cast<std::size_t>(width) * 4, out);
+        for (int i = 0; i < width; ++i)
+            out[i * 4 + 3] = 255;
+    }
+    return graphics::Image::make(std::move(tile));
 }
 
 } // namespace
@@ -69,22 +74,18 @@
     if (!upright || !upright->bitmap())
         return effects::makeError(NSTError::pixelBufferError);
     const auto size = upright->pixelSize();
-    const int width = static_cast<int>(size.width);
-    const int height = static_cast<int>(size.height);
+    const int across = static_cast<int>(size.width);
+    const int down = static_cast<int>(size.height);
     const int tileWidth = static_cast<int>(provider.pixelBufferSize.width);
     const int tileHeight = static_cast<int>(provider.pixelBufferSize.height);
-    if (width <= tileWidth && height <= tileHeight)
+    if (across <= tileWidth && down <= tileHeight)
         return provider.predict(*upright);
 
-    // A side shorter than a tile is drawn at the tile's length: the model needs
-    // its whole size.
-    const int across = std::max(width, tileWidth);
-    const int down = std::max(height, tileHeight);
-    const auto source = (across == width && down == height)
-                            ? upright
-                            : common::resizedToPixels(*upright, across, down);
-    if (!source)
-        return effects::makeError(NSTError::resizeError);
+    // What one tile covers of the picture. A side shorter than a tile is covered whole and
+    // stretched tile by tile, since the whole picture may be too long to resize.
+    const int pieceWidth = std::min(across, tileWidth);
+    const int pieceHeight = std::min(down, tileHeight);
+    const auto source = upright->bitmap();
 
     // A quarter of a tile is blended with each neighbour, which is 180 pixels for a 720 tile.
     const int overlapX = tileWidth / 4;
@@ -97,27 +98,33 @@
         for (std::size_t column = 0; column < xs.size(); ++column) {
             const int x0 = xs[column];
             const int y0 = ys[row];
-            const auto tile = tileOf(*source, x0, y0, tileWidth, tileHeight);
+            auto tile = tileOf(*source, x0, y0, pieceWidth, pieceHeight);
+            // The model needs its whole size.
+            if (tile && (pieceWidth < tileWidth || pieceHeight < tileHeight)) {
+                tile = common::resizedToPixels(*tile, tileWidth, tileHeight);
+                if (!tile)
+                    return effects::makeError(NSTError::resizeError);
+            }
             auto buffer = tile ? effects::pixelBuffer(*tile) : nullptr;
             if (!buffer)
                 return effects::makeError(NSTError::pixelBufferError);
             const auto output = VELMORA_TRY(
                 provider.prediction(MLModelProviderInput(std::move(buffer), provider.inputName)));
             const auto styled = effects::imageFromPixelBuffer(*output.outputImage);
-            // Resized to the tile's size so that each output pixel lines up with the input pixel
-            // it came from.
+            // Resized to the piece's size so that each output pixel lines up with the picture's
+            // pixel it came from.
             const auto fitted =
-                styled ? common::resizedToPixels(*styled, tileWidth, tileHeight) : nullptr;
+                styled ? common::resizedToPixels(*styled, pieceWidth, pieceHeight) : nullptr;
             const auto pixels = fitted ? fitted->bitmap() : nullptr;
             if (!pixels)
                 return effects::makeError(NSTError::pixelBufferError);
-            for (int y = 0; y < tileHeight; ++y) {
+            for (int y = 0; y < pieceHeight; ++y) {
                 // Only edges shared with another tile ramp down; the first row has no tile above
                 // it and the last row has none below.
                 const float wy = sideWeight(y, tileHeight, overlapY, row > 0, row + 1 < ys.size());
                 const std::uint8_t* in = pixels->row(y);
                 const std::size_t at = static_cast<std::size_t>(y0 + y) * across + x0;
-                for (int x = 0; x < tileWidth; ++x, in += 4) {
+                for (int x = 0; x < pieceWidth; ++x, in += 4) {
                     const float w =
                         wy * sideWeight(x, tileWidth, overlapX, column > 0, column + 1 < xs.size());
                     float* sum = &sums[(at + x) * 3];
@@ -147,12 +154,5 @@
             out[3] = 255;
         }
     }
-    const auto assembled = graphics::Image::make(std::move(result));
-    // No final resize when both sides of the picture were already at least a tile long.
-    if (across == width && down == height)
-        return assembled;
-    auto fitted = common::resizedToPixels(*assembled, width, height);
-    if (!fitted)
-        return effects::makeError(NSTError::resizeError);
-    return fitted;
+    return graphics::Image::make(std::move(result));
 }
